The export benchmark gives usable figures only when each measurement runs once and nothing fails. With --benchmark_repetitions, the second Export run ends at once because the first run's subfolder is already there. An export that never arrives hangs the process, and a former export that cannot save its files still reports a time. There is also no figure for how many frames the machine lags without an export.

Repeated runs should each measure their own export and do the same work. Failed or stalled runs should report an error instead of figures. The output should also be measured with no export running.

The benchmark exists to compare two exports by lagged_per_1000_frames and seconds. Both figures depend on work() returning exactly when the export it started is complete. The present code guarantees that for the first run of Export in a process, and only when the export succeeds.

The main cause is the fixed output folder. BM_Export always uses a folder called export, and exportPublished returns true as soon as that folder has any subfolder. Google Benchmark calls the function once per repetition in the same process, so the second repetition starts with the first one's subfolder already in place. The button is pressed, the while loop's condition is false on its first check, and work() returns almost immediately.

With --benchmark_repetitions=3, the present code gives a plausible first result and then two runs whose seconds value is close to zero. The frame difference can be 0 as well, in which case lagged_per_1000_frames is reported as 0.0. The mean over the three repetitions is then meaningless. The export that the second repetition started is also probably still running while the third is measured.

I want every export run to have a folder that no earlier run has used. A counter shared by both exports does this: with three repetitions and the default order, the former export writes to former-1, former-2 and former-3, and the source's export to export-4, export-5 and export-6. The second Export repetition then waits on export-5, which has no subfolder until that repetition's own export puts one there.

One alternative is to keep the single folder and empty it before each run. That puts a large deletion just before a measurement, and it could remove files while a late export is still writing. Another is to list the subfolders first and wait for an additional one, but an export left over from an earlier run could satisfy that condition. Separate folders avoid both problems, and exportPublished can stay as it is.

The source must have the new folder before its button is pressed. BM_Export already calls obs_source_update before measure, and measure lets the output run 30 ticks before it starts the timer. If libobs defers the update to a video tick, as it probably does for a source like this one, those ticks give it time to take effect. I therefore keep that order and change only the folder's value.

The second weakness is the wait itself. If the export fails before it publishes a subfolder, the loop sleeps in 50 ms steps for ever, and nothing is printed for that run. I give the wait a limit of ten minutes. This is a generous choice rather than a measured one, because a limit that is too short would reject a slow machine that is working correctly. The polling interval stays at 50 ms, so a successful run is timed as before.

After such a time-out the export may still be running in the background, and it would disturb whatever is measured next. I record that an export was abandoned and let measure refuse to start any later run in the process, with a message that gives the reason. Continuing would print figures that look valid but include someone else's load. In the default order this affects only the remaining Export repetitions, but the check belongs in measure because Google Benchmark can also interleave repetitions.

The former export needs the same honesty. It ignores the result of save and never checks whether the painter started on the PDF. If the temporary folder has no space left, the saves probably fail early and the former export looks faster than it is. I make formerExport return false when a picture cannot be saved, when the PDF cannot be opened, or when painting it does not end cleanly. A picture that could not be read is null, and saving a null image fails too, so that case is covered by the same check.

There is a quieter repeatability problem in formerExport. The drawings image is constructed from a size and a format, and Qt leaves the pixels of such an image uninitialised. In a fresh process that memory is often zero, which happens to mean transparent. In a later repetition the allocator may return memory that still holds pixels from an earlier picture, and these would be painted over every slide and change what the encoder has to compress. Filling the image with Qt::transparent makes each run compose the same pictures.

To report failures, work needs to return a bool. measure calls state.SkipWithError when it gets false and then breaks out of the loop, which the library requires in a range-based loop over the state. The counters are set after that point, so a failed run has an error and no figures. The wait for 30 ticks also returns false on a time-out, and I treat that in the same way, because an output that is not ticking cannot give a useful lag count.

The remaining gap is the baseline. The opening comment says that the machine's load is the same for both exports, but nothing measures that load. If an export reports 12 lagged frames out of 300, the result is 40 per 1000, and the reader cannot tell how many of those would have been lagged anyway. With an idle run at 10 per 1000, about 30 are due to the export. I add a benchmark that goes through the same measure function and only waits for 600 ticks. That takes ten seconds at 60 frames per second, and its limit is two minutes. It is registered first, so by default it runs before any export has started.

I considered subtracting the idle rate inside measure and reporting the difference as a counter. That would depend on the idle benchmark having run, and --benchmark_filter can exclude it. Separate results are simpler and keep the existing counters' meaning. The two existing benchmarks keep their names and their single iteration, so present filters still select them. Without a filter, the output has one more entry.

This program is itself a measurement, so I would check it by running it. With three repetitions, all Export runs should report seconds of similar size, and no run after the first should be near zero. With an output folder that cannot be written, the former export should report an error at its first save, once all the pictures are composed, and the source's export should report one when the limit expires. After that, any further repetition should be skipped with the message about the earlier export. The opening comment also has to change, since it speaks of both runs and says nothing of the idle figure or of errors.

@@ -3,9 +3,11 @@
 // work the export used to do, on a thread of normal priority: every picture
 // decoded and composed first and held, then each encoded at zlib's default
 // level, then the handout. "Export" presses the source's button and waits
-// for its subfolder. Both run in one process, one after the other, so the
-// machine's load is the same for both; compare lagged_per_1000_frames and
-// seconds.
+// for its subfolder. "Idle" exports nothing and gives the frames the machine
+// lags by itself. All run in one process, one after the other; compare
+// seconds, and lagged_per_1000_frames less that of "Idle". Each export run
+// writes to a folder of its own, so --benchmark_repetitions can be used, and
+// a run that fails reports an error in place of its figures.
 
 #include "detailedpicture.h"
 #include "kpobsruntime.h"
@@ -32,6 +34,18 @@
 // numbers (slide00 to slide49).
 const int kPictures = 50;
 
+// How many ticks BM_Idle watches the output for, and when it gives up waiting for them.
+const quint64 kIdleTicks = 600;
+const int kIdleLimitMs = 2 * 60 * 1000;
+
+// An export that has published nothing after this long counts as failed. The limit is generous, so
+// that a slow machine is still measured.
+const qint64 kExportLimitMs = 10 * 60 * 1000;
+
+// Set once an export has run out of time: it may still be working in the background, so nothing
+// measured after it in this process could be trusted.
+bool g_exportAbandoned = false;
+
 // Set by main before any benchmark runs; measure and BM_Export dereference these without checking.
 KPObsRuntime *g_runtime = nullptr;
 obs_source_t *g_slideshow = nullptr;
@@ -50,11 +64,15 @@
     }
 }
 
-void formerExport(const QString &folder)
+// False when a picture or the handout could not be written.
+bool formerExport(const QString &folder)
 {
     QDir().mkpath(folder);
     QList<QImage> composed;
-    const QImage drawings(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage drawings(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever its memory held before; without this a later run could compose,
+    // and then encode, different pictures from the first.
+    drawings.fill(Qt::transparent);
     // Every picture is decoded and composed before any is encoded, so all are held at once: 50 x
     // 1920 x 1080 x 4 bytes is about 415 MB.
     for (const QString &name : QDir(g_pictures).entryList(QDir::Files, QDir::Name)) {
@@ -65,11 +83,16 @@
         painter.end();
         composed.append(picture.convertToFormat(QImage::Format_RGBA8888));
     }
-    for (int i = 0; i < composed.size(); ++i)
-        composed[i].save(QDir(folder).filePath(QStringLiteral("%1-annotated.png").arg(i)), "PNG");
+    for (int i = 0; i < composed.size(); ++i) {
+        if (!composed[i].save(QDir(folder).filePath(QStringLiteral("%1-annotated.png").arg(i)), "PNG"))
+            return false;
+    }
     QPdfWriter pdf(QDir(folder).filePath(QStringLiteral("deck-annotated.pdf")));
     pdf.setResolution(300);
     QPainter painter(&pdf);
+    // The painter does not start when the PDF cannot be opened for writing.
+    if (!painter.isActive())
+        return false;
     // The writer starts on its first page, so a new page is added only before the second and later
     // pictures; each picture is stretched over the whole page.
     for (int i = 0; i < composed.size(); ++i) {
@@ -77,6 +100,7 @@
             pdf.newPage();
         painter.drawImage(QRect(0, 0, pdf.width(), pdf.height()), composed[i]);
     }
+    return painter.end();
 }
 
 bool exportPublished(const QString &folder)
@@ -85,17 +109,52 @@
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// False when the export has published nothing within kExportLimitMs.
+bool waitForExport(const QString &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Polling every 50 ms can add up to 50 ms to the seconds counted.
+    while (!exportPublished(folder)) {
+        if (waited.hasExpired(kExportLimitMs)) {
+            g_exportAbandoned = true;
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A folder that no earlier run in this process has used, so that a subfolder found in it can only
+// come from the run that asked for it.
+QString freshFolder(const QString &name)
+{
+    static int run = 0;
+    return QDir(g_out).filePath(QStringLiteral("%1-%2").arg(name).arg(++run));
+}
+
+// Work returns whether it succeeded; a run that did not gets an error and no counters.
 template<typename Work> void measure(benchmark::State &state, Work work)
 {
+    if (g_exportAbandoned) {
+        state.SkipWithError("an earlier export ran out of time and may still be running");
+        return;
+    }
     for (auto _ : state) {
         // Lets the output run 30 ticks first, so work left over from setup or from the previous
         // benchmark is not counted.
-        g_runtime->waitTicks(30, 30000);
+        if (!g_runtime->waitTicks(30, 30000)) {
+            state.SkipWithError("the output has stalled");
+            break;
+        }
         const uint32_t laggedBefore = obs_get_lagged_frames();
         const uint32_t totalBefore = obs_get_total_frames();
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) {
+            state.SkipWithError("the measured work failed or ran out of time");
+            break;
+        }
         // libobs's counters are totals for the whole run, so only the difference belongs to this
         // work: 12 lagged out of 300 frames reports 40 per 1000.
         const double lagged = obs_get_lagged_frames() - laggedBefore;
@@ -107,20 +166,29 @@
     }
 }
 
+// The slideshow stays on the output and nothing is exported, so the frames lagged here are the
+// machine's own share of those the exports report.
+void BM_Idle(benchmark::State &state)
+{
+    measure(state, [] { return g_runtime->waitTicks(kIdleTicks, kIdleLimitMs); });
+}
+
 void BM_ExportFormer(benchmark::State &state)
 {
-    const QString folder = QDir(g_out).filePath(QStringLiteral("former"));
+    const QString folder = freshFolder(QStringLiteral("former"));
     measure(state, [&] {
+        bool saved = false;
         // A separate thread of normal priority, joined at once, so the timer covers the whole
         // export.
-        std::thread worker([&] { formerExport(folder); });
+        std::thread worker([&] { saved = formerExport(folder); });
         worker.join();
+        return saved;
     });
 }
 
 void BM_Export(benchmark::State &state)
 {
-    const QString folder = QDir(g_out).filePath(QStringLiteral("export"));
+    const QString folder = freshFolder(QStringLiteral("export"));
     obs_data_t *settings = obs_data_create();
     // The folder is set before measure starts, so applying this setting is not timed.
     obs_data_set_string(settings, "kp_export_folder", QFile::encodeName(folder).constData());
@@ -130,15 +198,14 @@
         obs_properties_t *properties = obs_source_properties(g_slideshow);
         obs_property_button_clicked(obs_properties_get(properties, "kp_export"), g_slideshow);
         obs_properties_destroy(properties);
-        // Polling every 50 ms can add up to 50 ms to the seconds counted.
-        while (!exportPublished(folder))
-            QThread::msleep(50);
+        return waitForExport(folder);
     });
 }
 
 } // namespace
 
 // Real time, because the work runs on other threads and the calling thread mostly waits.
+BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportFormer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Export)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
